Taking the output lock fails when the import file's name is itself allowed but leaves no room for the characters that the lock file's name adds. The conversion then stops, although the temporary file for such an output already has a shorter name to fall back on. Such an output should be lockable, still by one run at a time. Outputs that can be locked today must keep their lock file names.

The lock file's name is built as a dot, the output's file name and ".tavora-lock", which adds 13 bytes. `platform::tryLock` gets that path once, and `e` keeps whatever it returns. On a file system that allows 255 bytes per name, an output name of 243 to 255 bytes is valid, yet its lock name is too long. `tryLock` then presumably returns `ENAMETOOLONG`, since it reports errno values, and the rest of `take` probably raises that as an open error. Temporary files already have an answer to the same problem: the comment above `kTemporaryMark` describes a shorter form without the file name.

That shorter form can't be copied directly. A temporary name may be random, but a lock only works if every run that writes the same output arrives at the same lock file. A fixed short name would satisfy that, but two different long-named outputs in one folder would then block each other for no reason. I therefore derive the short name from the output's name with a 64-bit hash, written as sixteen hex digits. I use FNV-1a instead of `std::hash`, because the standard doesn't promise the same values from one build or run to the next, and two runs that disagree would both believe they hold the lock. A collision between two names is very unlikely, and it would only make one run stop needlessly.

The short form is tried only after the ordinary name returns `ENAMETOOLONG`. Every output that can be locked today therefore keeps its lock file name, and a run of an earlier build still meets the same lock. For "out/import.txt" the lock stays "out/.import.txt.tavora-lock". For a 250-byte name on that same file system, the present code asks for a 263-byte lock name and fails. The new code makes the same first attempt, then asks for a 29-byte name: the dot, sixteen digits and the 12-byte ending. `path` has to change together with the retry, because `lockHolder(path)` must read the file that was actually contended.

One case must not start to succeed: an output whose own name is too long. Locking it under a short name would probably let the conversion do its work and fail only when the finished file is put in place. The `fs::exists` call just above already leaves that error in `ec`, so I retry only when `ec` isn't `filename_too_long`. If the folder's path is so long that even the short name doesn't fit, the second `tryLock` returns its error and `e` carries it on as before.

A test should take the lock of an output with a 250-byte name, check that a second `take` of it is refused, and check that another long name in the same folder can be locked at the same time. It should also confirm that a 300-byte name still raises and that a short name keeps its present lock file. On a file system that ignores case, two spellings of one long name give different digits, so there the fallback tells them apart where the ordinary name would not; I accept that limit for these rare names.

@@ -27,6 +27,21 @@
 // ".tavora-<six letters>.tmp".
 constexpr std::string_view kTemporaryMark = ".tavora-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Lock files are ".<name>.tavora-lock"; a name too long for that gets
+// ".<sixteen hex digits>.tavora-lock", the digits being a hash of the name.
+constexpr std::string_view kLockEnd = ".tavora-lock";
+
+// The FNV-1a hash of a file name. Every run must find the same lock file for the same output, so
+// the digits depend on the name's bytes alone; std::hash may differ from one build to the next.
+std::string nameDigits(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return fmt::format("{:016x}", hash);
+}
 
 std::string randomLetters() {
     static std::mt19937_64 generator(
@@ -289,10 +304,20 @@
     // A device has no folder of its own to put a lock file in.
     if (fs::exists(p, ec) && !fs::is_regular_file(p, ec)) return lock;
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const auto lockPath = [&folder](const std::string& stem) {
+        return platform::pathToUtf8(
+            folder / platform::pathFromUtf8("." + stem + std::string(kLockEnd)));
+    };
     // For "out/import.txt" the lock file is "out/.import.txt.tavora-lock", next to the output.
-    const std::string path = platform::pathToUtf8(
-        folder / platform::pathFromUtf8("." + platform::pathToUtf8(p.filename()) + ".tavora-lock"));
-    const int e = platform::tryLock(path, lock.held_);
+    const std::string name = platform::pathToUtf8(p.filename());
+    std::string path = lockPath(name);
+    int e = platform::tryLock(path, lock.held_);
+    // The output's name may fit where the longer lock name does not. When the output's own name is
+    // too long, fs::exists has left that in ec, and the lock fails as the file itself would.
+    if (e == ENAMETOOLONG && ec != std::errc::filename_too_long) {
+        path = lockPath(nameDigits(name));
+        e = platform::tryLock(path, lock.held_);
+    }
     if (e == EWOULDBLOCK) {
         const long holder = platform::lockHolder(path);
         // A lock held elsewhere is reported with error number 0, naming the holding process when
